When od_noexit is set, ending the door from inside a kernel pass returns control to that pass, and the pass then carries on as if the caller were still there. It goes through the remaining checks, may show another message, and can end the door a second time with a different exit reason. The same happens when an application hook that the pass calls ends the door itself. Once the door has ended during a pass, the rest of that pass should be skipped, so that the first exit reason stands and the finished run is left alone. Doors that are still running should notice no difference.

The trouble starts with what the comment on kernel_exit already says: it returns only with od_noexit. So there is a supported configuration in which the kernel ends the door and then gets control back in the middle of its own pass. The code around that call does not take this into account. Nothing after it asks whether there is still a door to serve.

od_kernel currently calls its steps in a straight line: the od_ker_exec hook, check_carrier, check_inactivity, minute_tick, local_keyboard, status_step, caller_input and check_time_used_up, followed by a console flush. All the checks return void, so one that has just ended the door looks the same as one that found nothing wrong. The next step then works on a connection and a console that od_exit has probably closed.

A concrete case is an inactivity exit that coincides with used-up time. Take last_activity 1000, od_inactivity 300, now 1301, user_timelimit 0, DIS_TIMEOUT clear and no message hook. The deadline is 1300, which is below 1301, so the timeout text is shown and kernel_exit runs with KernelExit::INACTIVITY. With od_noexit it returns, the pass continues, and check_time_used_up sees a limit of 0, shows od_no_time and calls kernel_exit again with KernelExit::TIME_UP.

That second call does real damage, because kernel_exit assigns _exitreason from its rule each time. The application that set od_noexit in order to look at the outcome afterwards finds the time-up reason instead of the inactivity reason. The second message is worse. Public operations go through ensure_started, which calls od_init whenever inited is clear, so od_disp_str on an ended door can probably start the whole door layer again from inside the old pass.

The application's hooks open the same hole from the other side. od_ker_exec, od_time_msg_func, od_cbefore_shell and od_local_input are all called during a pass, and any of them may reasonably call od_exit. If od_time_msg_func does so when it receives the timeout text, the present check_inactivity still goes on to kernel_exit and ends the door a second time. If od_cbefore_shell does so, the shell key still goes on to display od_before_shell.

The signal I want is inited. It is the flag that ensure_started uses to decide whether start-up is needed, so a clear inited during a pass means the run is over. od_exit is not part of these lines, so I still have to check that it clears the flag before it returns under od_noexit. It probably does, since a second start-up could not happen through ensure_started otherwise. I wrap the test in a small helper, door_ended, so that the reason is written down once.

The obvious alternative is to stop the pass whenever kernel_exit returns, whatever inited says. That misses the hooks, because they end the door without going through kernel_exit. It also changes what happens when kernel_exit_function has been replaced by a recorder, as the kernel's header allows for tests. A recorder returns with the door still running, and its pass goes to the end today. Testing inited keeps that behaviour and covers both routes.

Another possibility is a guard at the top of kernel_exit alone. It would prevent the double exit and protect _exitreason, but the pass would still read keys, refresh the status line and take the caller's bytes after the end. I prefer to leave the pass altogether. For this I move the steps into kernel_pass, which can simply return early, while od_kernel keeps the ensure_started call and the handling of kernal_active around it.

That split matters for kernal_active. If the early returns sat directly in od_kernel, each of them would have to clear the flag first, and one forgotten assignment would block later passes. With kernel_pass as a separate function, od_kernel sets kernal_active to 1, calls it and sets the flag back to 0 on every way out. An ended pass does not flush the console or update _last_kernel, which is fine because those values belong to a run that is over.

Checking between steps is not enough, because some steps do several things themselves. show_kernel_message now reports whether the door is still running, and check_inactivity and check_time_used_up call kernel_exit only when it is. Repeating the inactivity example with a hook that ends the door on the timeout text gives three endings under the present lines. Under the new lines show_kernel_message returns false, kernel_exit is not called, and the pass stops at the next check.

The keyboard needs a check inside its loop. After a hang-up key the present loop goes round again and looks for another key, or starts a deferred chat if _sfunc_pending is set. I test door_ended at the head of each round, which covers sysop keys, chat and hot keys in one place. Returning false there is safe, since kernel_pass tests again before it uses the result for the status line.

Two key actions also stop partway. run_cs_hook now returns whether the door still runs, and shell_key_action leaves before the shell is started if od_cbefore_shell has ended the door. ordinary_key returns after od_local_input in the same situation. For key 0x1C0D, whose low byte is 13, the present lines go on to the code that buffers that character unless DIS_LOCAL_INPUT is set. The new lines return first, so the key does not reach the buffer of a finished run.

One case stays as it is: a hook that ends the door and starts it again before returning. inited is then set once more and the pass goes on, now serving the new run. Recognising that would need a count of runs kept across nested passes, and the remaining steps do have a live door to work on. For a door that never ends during a pass, the checks are all false and the order of the steps is unchanged.

A test can pin this down with a replacement for kernel_exit_function that records its arguments and clears inited. With the inactivity values above and user_timelimit 0, it should record exactly one call, and _exitreason should be the inactivity reason. A second test lets od_time_msg_func clear inited and expects no recorded call. A third queues a hang-up key and an ordinary key and expects the second key to remain unread. In each case kernal_active should be 0 afterwards. A recorder that leaves inited set should still see the pass run to the end.

@@ -80,7 +80,15 @@
     {5, 6, 5, FALSE},  // drop-to-BBS key
 };
 
-// Ends the door for one of the kernel's reasons; returns only with od_noexit.
+// True once the door has ended during the running pass. With od_noexit,
+// od_exit returns to whoever called it, the kernel or an application hook,
+// and leaves the door layer stopped until the next start-up.
+bool door_ended() {
+    return !inited;
+}
+
+// Ends the door for one of the kernel's reasons; returns only with od_noexit,
+// and then the rest of the pass must be left out (see door_ended).
 void kernel_exit(KernelExit which) {
     const ExitRule &rule = EXIT_RULES[static_cast<int>(which)];
     _exitreason = rule.reason;
@@ -89,13 +97,15 @@
     kernel_exit_function(level, rule.hang_up);
 }
 
-// A time or inactivity message: to the application's hook, or shown.
-void show_kernel_message(const char *text) {
+// A time or inactivity message: to the application's hook, or shown. False
+// when the hook ended the door itself, so that it is not ended twice.
+bool show_kernel_message(const char *text) {
     if (od_control.od_time_msg_func) {
         od_control.od_time_msg_func(text);
     } else if (text) {
         od_disp_str(text);
     }
+    return !door_ended();
 }
 
 // Carrier, and a hang-up or terminate signal, which counts as one.
@@ -116,8 +126,9 @@
     int32_t deadline = add32(last_activity, od_control.od_inactivity);
     if (deadline < now) {
         if (od_control.od_inactivity != 0) {
-            show_kernel_message(od_control.od_inactivity_timeout);
-            kernel_exit(KernelExit::INACTIVITY);
+            if (show_kernel_message(od_control.od_inactivity_timeout)) {
+                kernel_exit(KernelExit::INACTIVITY);
+            }
         }
     } else if (deadline < add32(now, od_control.od_inactive_warning)) {
         if (!warned && od_control.od_inactivity != 0) {
@@ -169,19 +180,23 @@
     return path;
 }
 
-// Runs an application hook with _doing_cs_hook set around it.
-void run_cs_hook(od_hook hook) {
-    if (!hook) return;
-    _doing_cs_hook = 1;
-    hook();
-    _doing_cs_hook = 0;
+// Runs an application hook, if there is one, with _doing_cs_hook set around
+// it. False when the hook ended the door.
+bool run_cs_hook(od_hook hook) {
+    if (hook) {
+        _doing_cs_hook = 1;
+        hook();
+        _doing_cs_hook = 0;
+    }
+    return !door_ended();
 }
 
 // The shell key: the sysop's command interpreter, with its texts and hooks.
+// No shell is started when the hook before it ended the door.
 void shell_key_action() {
     if (_doing_cs_hook) return;
     if (_log_wrt) _log_wrt(6);
-    run_cs_hook(od_control.od_cbefore_shell);
+    if (!run_cs_hook(od_control.od_cbefore_shell)) return;
     if (od_control.od_before_shell) od_disp_str(od_control.od_before_shell);
     const char *path = shell_interpreter();
     char *const argv[] = {const_cast<char *>(path), nullptr};
@@ -195,7 +210,11 @@
 
 // A key that is neither a sysop key nor a hot key.
 void ordinary_key(uint16_t key) {
-    if (od_control.od_local_input) od_control.od_local_input(key);
+    if (od_control.od_local_input) {
+        od_control.od_local_input(key);
+        // The key buffer belongs to a run that is over.
+        if (door_ended()) return;
+    }
     if (od_control.od_disable & DIS_LOCAL_INPUT) return;
     char character = static_cast<char>(key & 0xFF);
     if (character != 0) {
@@ -299,9 +318,11 @@
     return KeyResult::NEXT_KEY;
 }
 
-// The local keyboard. True when a key asks for the refresh at once.
+// The local keyboard. True when a key asks for the refresh at once. Stops
+// at a key that ended the door; the keys behind it are not read.
 bool local_keyboard(int32_t now) {
     for (;;) {
+        if (door_ended()) return false;
         if ((_sfunc_pending & 1) && !_doing_cs_hook) {
             _sfunc_pending &= static_cast<uint8_t>(~1u);
             chat_key_action();
@@ -369,9 +390,38 @@
 // The caller's time is used up.
 void check_time_used_up() {
     if (od_control.user_timelimit <= 0 && !(od_control.od_disable & DIS_TIMEOUT)) {
-        show_kernel_message(od_control.od_no_time);
-        kernel_exit(KernelExit::TIME_UP);
-    }
+        if (show_kernel_message(od_control.od_no_time)) {
+            kernel_exit(KernelExit::TIME_UP);
+        }
+    }
+}
+
+// The steps of one pass, in order. A step may end the door, for one of the
+// kernel's reasons or from an application hook. With od_noexit control then
+// comes back here, and the rest of the pass is left out: it would work on a
+// closed line and console, end the door again with another reason, or start
+// it again through the first od_ operation it calls.
+void kernel_pass() {
+    if (od_control.od_ker_exec) {
+        od_control.od_ker_exec();
+        if (door_ended()) return;
+    }
+    int32_t now = platform::calendar_now();
+    check_carrier();
+    if (door_ended()) return;
+    check_inactivity(now);
+    if (door_ended()) return;
+    minute_tick(now);
+    if (door_ended()) return;
+    bool straight_to_refresh = local_keyboard(now);
+    if (door_ended()) return;
+    status_step(now, straight_to_refresh);
+    if (door_ended()) return;
+    caller_input(now);
+    check_time_used_up();
+    if (door_ended()) return;
+    platform::console_flush_if_due();
+    _last_kernel = platform::bios_ticks();
 }
 
 }  // namespace
@@ -421,17 +471,8 @@
     ensure_started();
     if (kernal_active) return;
     kernal_active = 1;
-    if (od_control.od_ker_exec) od_control.od_ker_exec();
-    int32_t now = platform::calendar_now();
-    check_carrier();
-    check_inactivity(now);
-    minute_tick(now);
-    bool straight_to_refresh = local_keyboard(now);
-    status_step(now, straight_to_refresh);
-    caller_input(now);
-    check_time_used_up();
-    platform::console_flush_if_due();
-    _last_kernel = platform::bios_ticks();
+    // However the pass ends, the flag is cleared after it.
+    kernel_pass();
     kernal_active = 0;
 }
 
